A second copy that finds the running copy's window while that window is not taking connections still refuses to start, as it should. However, the window never comes to the front afterwards, even if the running copy recovers while the user is still reading the refusal message. The user presses OK and nothing happens. When such a window is taking connections again by the time it is asked to show itself or come forward, the request should reach it. A window that is still stuck should not noticeably delay the second copy, and a window that fails to take a request should still get no more.

FindWindowA distinguishes three outcomes. A listener that accepts the connection gives a handle with a working descriptor, and an absent one gives nullptr. A listener that is there but keeps refusing gives a handle whose Fd is -1. The third outcome is deliberate, because the second copy must still learn that another copy is running. The trouble is what happens to that handle afterwards.

Send looks at Fd and returns FALSE as soon as it is negative. Nothing in the stored object says where the window listens, because the address is a local variable of FindWindowA and is lost when that function returns. A connection that was refused for a moment is therefore refused for good, and the comment admits it: the window's requests go nowhere.

That is too pessimistic given how the program uses these calls. The second copy finds the window, then shows a message box that blocks until the user presses OK, and only then calls ShowWindow and SetForegroundWindow. Several seconds can easily pass between the finding and the first request. A running copy that was busy in a blocked call may well have recovered and emptied its queue by then, and this is the moment when the user expects its window to appear.

Take a window whose search starts at tick 5000 and whose queue stays full. Connect gives up on the first failed attempt for which the elapsed time is above 2000, so at about tick 7010, and FindWindowA stores a KernelObject with Fd at -1. Suppose that the queue empties at tick 9000 and the user presses OK at tick 15000. Today both requests return FALSE without touching a socket. With the new behaviour the first request connects, stores the descriptor and sends its line, and the second request uses the same link.

The window therefore has to remember its address. I prefer a separate FoundWindow to extra members in KernelObject, because a mutex handle has no use for a socket address. FoundWindow holds the sockaddr_un that FindWindowA already builds, the descriptor, and a flag saying whether the window has been given up. Handles stay void pointers, so callers notice no change in type. Send has to cast to the new type, since the pointers that FindWindowA returns now point to it.

The flag is needed because a missing link now has two meanings. After a late refusal it means that another attempt is worthwhile. After a failed send it means that the window must be left alone, which is the present rule: Send closes the descriptor and sets it to -1 so that no later request goes out. A send may also fail after part of a line has gone, so I do not want to open a new connection and continue there. Setting GivenUp at that point keeps the rule intact.

The simplest alternative is to wait longer in FindWindowA, but that delays the refusal message for a copy that is really frozen, and it still misses a recovery that comes a moment later. Another is to keep trying in the background while the box is open. That needs a timer or a thread tied to the box, for a result that matters only when a request is made. Trying again at the request itself is smaller and uses the most recent state of the listener.

How long the new attempt may wait matters. If it used AnswerLimitMs, a copy that never recovers would cost another two seconds for ShowWindow and two more for SetForegroundWindow, after the user has already dismissed the box. The window had its waiting time when it was found, so the later attempt gets a limit of zero. Connect takes the limit as a parameter, and FindWindowA passes AnswerLimitMs, so its own waiting time stays as it is.

A limit of zero still gives a real attempt, because connect is called before the limit is checked. If the first call fails with EAGAIN at tick 15000, the elapsed time is 0, which is not greater than 0, so the loop sleeps for 10 ms and tries again. At tick 15010 the elapsed time is 10 and the result is NotTaking. Two requests to a window that stays stuck thus cost roughly 20 ms together. Both return FALSE as they do today, and GivenUp stays false, so the second request has its own chance.

The running copy may also have ended while the box was open. Then the new attempt fails with ENOENT or ECONNREFUSED, Connect reports Absent, and Send gives the window up. If a different copy of the same user listens at that address by then, it receives the request, which seems right for a window that is identified by its title. The check with PeerIsThisUser lies inside Connect, so it covers the late connection in the same way as the first one.

Opening the socket, connecting, and closing the descriptor on failure are now needed in two places, so they belong in one helper, OpenLink. It reports a failed socket call as Absent, which makes FindWindowA return nullptr in that case exactly as it does now. FindWindowA becomes shorter: it fills in the address, calls OpenLink with the full limit, and stores the window unless the listener is absent. The comments that describe a handle as possibly being a window link, and a window without a link as unreachable, have to change with this.

A test should listen on the window's socket with a small backlog, fill the queue, and check that FindWindowA returns a handle and that ShowWindow returns FALSE promptly while the queue is full. After the test accepts the waiting connections, ShowWindow should return TRUE and the listener should read the show line, followed by the raise line on the same connection. A further case should close the listener before the request and expect FALSE, then listen again and still expect FALSE. A last one should check that a window whose link breaks during a send gets no new connection.

@@ -30,16 +30,24 @@
 
 namespace {
 
-// What a handle stands for: a held lock, or the link to a running copy's
-// application window.
+// What a handle stands for: a held lock, or -1 for one that another process
+// holds.
 struct KernelObject {
     int Fd;
 };
 
+// What a window handle stands for: where a running copy's application window
+// listens, and the link to it, -1 while there is none.
+struct FoundWindow {
+    sockaddr_un Address{};
+    int Link = -1;
+    bool GivenUp = false;
+};
+
 // A window handle is never closed; its link lives as long as the process.
-std::vector<std::unique_ptr<KernelObject>>& FoundWindows()
-{
-    static std::vector<std::unique_ptr<KernelObject>> windows;
+std::vector<std::unique_ptr<FoundWindow>>& FoundWindows()
+{
+    static std::vector<std::unique_ptr<FoundWindow>> windows;
     return windows;
 }
 
@@ -76,20 +84,36 @@
 // never does.
 constexpr DWORD AnswerLimitMs = 2000;
 
+// The same for a request to a window that did not take the connection when
+// it was found: it had its time then, and is only asked again.
+constexpr DWORD RelinkLimitMs = 0;
+
 enum class Listener { Connected, NotTaking, Absent };
 
 // A non-blocking connect to a listener whose queue is full fails at once
 // with EAGAIN; no listener at all is ENOENT or ECONNREFUSED. A listener of
 // another user is none of ours: it is told nothing.
-Listener Connect(int fd, const sockaddr_un& address)
+Listener Connect(int fd, const sockaddr_un& address, DWORD limitMs)
 {
     DWORD start = GetTickCount();
     while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EAGAIN && errno != EINTR) return Listener::Absent;
-        if (GetTickCount() - start > AnswerLimitMs) return Listener::NotTaking;
+        if (GetTickCount() - start > limitMs) return Listener::NotTaking;
         usleep(10000);
     }
     return PeerIsThisUser(fd) ? Listener::Connected : Listener::Absent;
+}
+
+// Gives the window its link when it takes the connection within the limit;
+// otherwise the window stays without one.
+Listener OpenLink(FoundWindow& window, DWORD limitMs)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Listener::Absent;
+    Listener listener = Connect(fd, window.Address, limitMs);
+    if (listener == Listener::Connected) window.Link = fd;
+    else close(fd);
+    return listener;
 }
 
 bool SendAll(int fd, const std::string& line)
@@ -109,15 +133,23 @@
     return true;
 }
 
-// A window that does not take a request is not given another.
-BOOL Send(HWND window, const std::string& line)
-{
-    if (!window) return FALSE;
-    int& fd = static_cast<KernelObject*>(window)->Fd;
-    if (fd < 0) return FALSE;
-    if (SendAll(fd, line)) return TRUE;
-    close(fd);
-    fd = -1;
+// A window that was too busy for the connection when it was found may take
+// it by now. One that has gone since, or that does not take a request, is
+// not given another.
+BOOL Send(HWND handle, const std::string& line)
+{
+    if (!handle) return FALSE;
+    auto& window = *static_cast<FoundWindow*>(handle);
+    if (window.GivenUp) return FALSE;
+    if (window.Link < 0) {
+        Listener listener = OpenLink(window, RelinkLimitMs);
+        window.GivenUp = listener == Listener::Absent;
+        if (listener != Listener::Connected) return FALSE;
+    }
+    if (SendAll(window.Link, line)) return TRUE;
+    close(window.Link);
+    window.Link = -1;
+    window.GivenUp = true;
     return FALSE;
 }
 
@@ -230,23 +262,17 @@
 }
 
 // A window that is there but does not take the connection in time is still
-// found, without a link: the refusal stands, its requests go nowhere.
+// found, without a link: the refusal stands, and a later request to it tries
+// the connection again.
 HWND FindWindowA(const char*, const char* title)
 {
     std::string path = ApplicationWindowPath(title);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return nullptr;
-    memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return nullptr;
-    Listener listener = Connect(fd, address);
-    if (listener != Listener::Connected) {
-        close(fd);
-        fd = -1;
-    }
-    if (listener == Listener::Absent) return nullptr;
-    FoundWindows().push_back(std::make_unique<KernelObject>(KernelObject{fd}));
+    auto window = std::make_unique<FoundWindow>();
+    window->Address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof window->Address.sun_path) return nullptr;
+    memcpy(window->Address.sun_path, path.c_str(), path.size() + 1);
+    if (OpenLink(*window, AnswerLimitMs) == Listener::Absent) return nullptr;
+    FoundWindows().push_back(std::move(window));
     return FoundWindows().back().get();
 }
 
